The chip node tests leave several limits and malformed inputs unchecked. Please cover an empty chip name, directories that only resemble /dev/, repeated slashes before the base name, and paths exactly at and one character past the longest length. Device numbers need zero and lone-bit cases at the field borders, and sysfs text needs wrong numbers that end in a correct line feed. The node check should also meet a missing directory, an over-long single name, a dangling link, a directory and a FIFO. Mistakes there could otherwise pass unnoticed. Program behaviour stays as it is.

The tests I am looking at cover the ordinary inputs well, but they thin out at the limits. For chipNodePath the closest odd inputs are "/dev" and "dev/gpiochip0", and for checkCharacterDevice the missing node is a single name inside an existing directory. The code under test decides which device a program goes on to open, so a mistake in an unusual name or number matters as much as one in gpiochip0. I want to pin those inputs down without touching the program.

I start with the names. The header says that a name which already starts with "/dev/" is the path and that any other name is taken as a node in /dev. An empty name is therefore also "any other name", and the result is the bare prefix "/dev/". The present lines do not hand an empty name over, so a special case for it could appear without any of these checks noticing.

The prefix comparison has a second gap. "/device/gpiochip0" shares its first four characters with "/dev/", and a comparison that forgot the trailing slash would accept it as a finished path. The correct result is "/dev//device/gpiochip0". The present "/dev" case touches the same rule, but it has nothing after the missing slash. "/DEV/gpiochip0" adds the letter case, which has to count, because file names on Linux are case-sensitive.

Length is the next limit. PathText holds at most PATH_MAX - 1 characters, and its append marks the path as too long only when a part does not fit. The interesting lengths are therefore exactly maxLength and one more. An off-by-one error would either refuse a path the kernel accepts or keep a cut path unmarked, and an input far past the limit shows neither mistake.

I build the longest name from maxLength minus the five characters of "/dev/", and I try it both bare and with the prefix already in front. Both forms must give the same path, which fills the limit and is not marked. With one more character, both must be marked, and the text that remains must equal the longest path that fits. Deriving the length from PathText::maxLength is better than writing 4095, since the test then follows the constant.

For sysfsDevicePath the present cases have single slashes or none. The header promises the base name of the node, so "/dev//gpiochip3" has to lead to the gpiochip3 entry, and "/gpiochip4", whose last slash is also its first character, to the gpiochip4 entry. I leave out a path with a trailing slash, because the header does not settle what its base name is, and a test should not invent that rule.

The device number table contains values that fill whole fields, such as 0x00000ffffff000ff for a minor of 4294967295. Those show which bits belong to which field, but a filled field looks the same if two of its bits trade places. A lone bit fixes the position as well. Bit 43 alone must be minor 2147483648, while bit 44 alone must be major 4096, so the two neighbours land in different fields with very different values.

I add the lone bits 7, 8, 19, 43, 44 and 63, together with zero. By the shifts in splitDeviceNumber these are 0:128, 1:0, 2048:0, 0:2147483648, 4096:0 and 2147483648:0, and zero gives 0:0. Zero also checks that the text keeps a digit on both sides of the colon. The existing loop already compares both fields and the rendered text, so the new rows need no code of their own.

The sysfs text has the opposite imbalance. The neighbouring refused entries vary what comes after "254:0": a carriage return, a second line feed, a stray digit. What I miss is text whose ending is right and whose number is wrong in form. For the number 254:0, "0254:0\n" and "254:00\n" have the same numeric value, yet they are not the bytes that the header describes, so they must be refused.

The same list takes swapped fields, a missing major or minor, a third field, a leading space, a plus sign, a hexadecimal major and a leading line feed. One more entry has a NUL byte after a correct line feed, and it needs an explicit length of 7, or the string_view would stop before that byte and become the accepted text. On the accepting side I add 0:0 and the widest number, whose text is 21 characters before the line feed, and I check that the widest number with its last digit lost is refused.

Now the node check itself. The present missing-node test expects "lstat ", the path and ": no such file or directory". A node below a missing directory fails in lstat with the same error, so it should give the same form of message. A single name of NAME_MAX + 1 characters is a different case: the whole path is far below PathText::maxLength, so the kernel refuses it, and the message must end in "file name too long". That is true of the usual Linux file systems, where such a temporary directory probably lives.

The longest path also deserves a real lookup. Padding the gap between the temporary directory and gpiochip0 with slashes brings the path to exactly maxLength without changing what it names, so lstat has to answer that the file does not exist. With one more character, "1", the fitting part is still the same text, but the refusal must now say "file name too long". The two messages therefore differ only in the error, which shows on which side of the limit each path fell. RequestErrorText has room for maxLength plus 96 characters, so neither message is cut.

For things that are not a chip's node, the present loop covers a regular file, a link to /dev/null and /dev/null itself. A dangling link separates lstat from stat more sharply, because stat would report a missing file while lstat describes the link. A directory and a FIFO are further file types that must be refused. The FIFO has another use: opening it for reading without a writer would block, so an implementation that opened the node first would probably hang here. /dev/zero joins /dev/null as a character device that the GPIO bus does not list.

I considered comparing the exact text for a path below a regular file, where lstat fails with ENOTDIR. I leave that out, since the wording for that error is something I would still have to check, while the two error texts I use are already expected by these tests. The new file cases use only symlink, mkfifo and the makeDirectory helper from the temporary directory header, and that directory is removed with everything in it afterwards, so no cleanup code and no new include is needed.

@@ -27,12 +27,34 @@
     // behind "/dev/", which doubles the slash.
     EXPECT_EQ(chipNodePath("/dev").view(), "/dev//dev");
     EXPECT_EQ(chipNodePath("dev/gpiochip0").view(), "/dev/dev/gpiochip0");
+    // An empty name leaves the prefix alone. A directory that only resembles "/dev/" is part of a
+    // bare name like any other.
+    EXPECT_EQ(chipNodePath("").view(), "/dev/");
+    EXPECT_EQ(chipNodePath("/device/gpiochip0").view(), "/dev//device/gpiochip0");
+    EXPECT_EQ(chipNodePath("/DEV/gpiochip0").view(), "/dev//DEV/gpiochip0");
+}
+
+// The prefix counts towards the limit whether it comes with the name or is put before it.
+TEST(ChipNode, NodePathIsTooLongOnlyPastTheLimit) {
+    const std::string prefix = "/dev/";
+    const std::string longest(PathText::maxLength - prefix.size(), 'g');
+    for (const std::string& name : {longest, prefix + longest}) {
+        const PathText fits = chipNodePath(name);
+        EXPECT_FALSE(fits.tooLong()) << "a name of " << name.size() << " characters";
+        EXPECT_EQ(fits.view(), prefix + longest);
+        const PathText cut = chipNodePath(name + "g");
+        EXPECT_TRUE(cut.tooLong()) << "a name of " << name.size() + 1 << " characters";
+        EXPECT_EQ(cut.view(), fits.view());
+    }
 }
 
 TEST(ChipNode, SysfsPathUsesTheNodesBaseName) {
     EXPECT_EQ(sysfsDevicePath("/dev/gpiochip0").view(), "/sys/bus/gpio/devices/gpiochip0/dev");
     EXPECT_EQ(sysfsDevicePath("/dev/gpio/gpiochip1").view(), "/sys/bus/gpio/devices/gpiochip1/dev");
     EXPECT_EQ(sysfsDevicePath("gpiochip2").view(), "/sys/bus/gpio/devices/gpiochip2/dev");
+    // The base name starts after the last slash, be it one of several or the first character.
+    EXPECT_EQ(sysfsDevicePath("/dev//gpiochip3").view(), "/sys/bus/gpio/devices/gpiochip3/dev");
+    EXPECT_EQ(sysfsDevicePath("/gpiochip4").view(), "/sys/bus/gpio/devices/gpiochip4/dev");
 }
 
 // The major number sits in bits 8 to 19 and 44 to 63, the minor in bits 0 to 7 and 20 to 43. So
@@ -51,6 +73,14 @@
         {0xffff'f000'0000'0000ull, {0xffff'f000u, 0}, "4294963200:0"},
         {0x0000'0fff'fff0'00ffull, {0, 0xffff'ffffu}, "0:4294967295"},
         {0xffff'ffff'ffff'ffffull, {0xffff'ffffu, 0xffff'ffffu}, "4294967295:4294967295"},
+        // Zero, then lone bits at the borders of the fields: 7, 8, 19, 43, 44 and 63.
+        {0x0000'0000'0000'0000ull, {0, 0}, "0:0"},
+        {0x0000'0000'0000'0080ull, {0, 128}, "0:128"},
+        {0x0000'0000'0000'0100ull, {1, 0}, "1:0"},
+        {0x0000'0000'0008'0000ull, {2048, 0}, "2048:0"},
+        {0x0000'0800'0000'0000ull, {0, 0x8000'0000u}, "0:2147483648"},
+        {0x0000'1000'0000'0000ull, {4096, 0}, "4096:0"},
+        {0x8000'0000'0000'0000ull, {0x8000'0000u, 0}, "2147483648:0"},
     };
     for (const auto& c : cases) {
         const DeviceNumber number = splitDeviceNumber(c.device);
@@ -63,6 +93,11 @@
 TEST(ChipNode, SysfsTextIsTheNumberAndOneLineFeed) {
     const DeviceNumber number{254, 0};
     EXPECT_TRUE(sysfsTextNames("254:0\n", number));
+    EXPECT_TRUE(sysfsTextNames("0:0\n", DeviceNumber{0, 0}));
+    // The longest text there is, 21 characters before its line feed, and the same one digit short.
+    const DeviceNumber widest{0xffff'ffffu, 0xffff'ffffu};
+    EXPECT_TRUE(sysfsTextNames("4294967295:4294967295\n", widest));
+    EXPECT_FALSE(sysfsTextNames("4294967295:429496729\n", widest));
     // The entry with an explicit length of 6 keeps its NUL byte; built from the literal alone, the
     // view would stop before it and repeat the "254:0" case.
     const std::string_view refused[] = {
@@ -79,6 +114,19 @@
         "254:0\r\n",
         "254:0\n\n",
         "254:0\n0",
+        std::string_view("254:0\n\0", 7),
+        // The line feed is right, but what stands before it is not the number as sysfs writes it.
+        "0:254\n",
+        "254\n",
+        "254:\n",
+        ":0\n",
+        "254:0:0\n",
+        "0254:0\n",
+        "254:00\n",
+        " 254:0\n",
+        "+254:0\n",
+        "fe:0\n",
+        "\n254:0\n",
     };
     for (const std::string_view text : refused) {
         EXPECT_FALSE(sysfsTextNames(text, number)) << ::testing::PrintToString(std::string(text));
@@ -102,6 +150,33 @@
     const auto refusal = checkCharacterDevice(PathText(dir_ + "/gpiochip0"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text().view(), "lstat " + dir_ + "/gpiochip0: no such file or directory");
+    const auto below = checkCharacterDevice(PathText(dir_ + "/missing/gpiochip0"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->text().view(), "lstat " + dir_ + "/missing/gpiochip0: no such file or directory");
+}
+
+// The path as a whole is short enough, so it is the kernel that refuses the one long name in it.
+TEST_F(ChipNodeCheck, ASingleNameTooLongIsAPathError) {
+    const std::string node = dir_ + "/" + std::string(NAME_MAX + 1, 'g');
+    const PathText path(node);
+    ASSERT_FALSE(path.tooLong());
+    const auto refusal = checkCharacterDevice(path);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text().view(), "lstat " + node + ": file name too long");
+}
+
+// Repeated slashes bring the path to the limit without changing what it names.
+TEST_F(ChipNodeCheck, TheLongestPathIsStillLookedUp) {
+    const std::string name = "gpiochip0";
+    const std::string slashes(PathText::maxLength - dir_.size() - name.size(), '/');
+    const std::string longest = dir_ + slashes + name;
+    const auto missing = checkCharacterDevice(PathText(longest));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->text().view(), "lstat " + longest + ": no such file or directory");
+    // One character more is cut off again, so the message names the same path.
+    const auto tooLong = checkCharacterDevice(PathText(longest + "1"));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->text().view(), "lstat " + longest + ": file name too long");
 }
 
 // A name longer than the kernel takes is refused as the kernel would
@@ -128,8 +203,17 @@
     // The link leads to a character device, yet it is the link itself that lstat describes, since
     // lstat does not follow a final symbolic link.
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-    // A character device, but not one the GPIO bus lists.
-    for (const std::string& node : {regular, link, std::string("/dev/null")}) {
+    // Its target is missing, but the link itself is there, so this is no missing node.
+    const std::string dangling = dir_ + "/dangling";
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    const std::string directory = dir_ + "/directory";
+    ASSERT_TRUE(testing::makeDirectory(directory));
+    // Opening a FIFO for reading would block without a writer; the check must not get that far.
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The last two are character devices, but not ones the GPIO bus lists.
+    for (const std::string& node : {regular, link, dangling, directory, fifo, std::string("/dev/null"),
+                                    std::string("/dev/zero")}) {
         const auto refusal = checkCharacterDevice(PathText(node));
         ASSERT_TRUE(refusal) << node;
         EXPECT_EQ(refusal->text().view(), "not a character device") << node;
